The map tests pin land, sea, range rings, spokes and pole crosses, but nothing checks that the generated background shows coastlines, lake shores or country borders. A map that left them out would still pass. Please have the tests confirm, at all four map radii, that coast, lake shore and border of a hand-made world appear where their points project, each in its own colour. A side that is only a cut of the data must show no coastline, although land still ends there. The maps drawn around JO31LE should also show both kinds of line.

The contrast test walks the whole picture, finds the darkest grey value and counts the pixels that are exactly Land or Sea. Both conditions get easier to meet when lines are missing. Without a coastline, the pixels it would have tinted become plain Land or Sea, so landOrSea rises, and darkest still comes from the labels, the pole crosses and the rim.

The colours show how little that test says about lines. The label colour (110, 122, 142) has the grey value 121 and Coast (128, 150, 176) has a lighter one, so the coastline does not decide the darkest pixel wherever a label is drawn. A map with no coast and no borders satisfies darkest >= 110 and the eighty per cent share of ground just as well as a complete one.

What I want is a check that knows where a line has to run. On real geography that is awkward, because borders end at coasts, run close to each other and pass under rings. A hand-made world is better: I choose the points myself, and pixelOf gives the pixel each one must land on. GenerateMapFrom exists for such worlds.

The first difficulty is colour. Coast and border lines are antialiased, so a thin line may have no pixel of its pure colour, and comparing for equality would be wrong. Instead I ask how much of the line colour a pixel carries over Land or over Sea. The green channel gives the share, and red and blue must then agree with that share within 6 per channel, the same kind of tolerance the ring label test uses.

For example, a pixel half covered by coast over land is (184, 193, 199). For Coast over Land the share comes out as 43 / 86, or 0.5, and red and blue match. Measured as Border over Land, the green channel suggests 0.67, which calls for a red of about 210, so 184 is rejected. The two kinds of line therefore cannot be taken for each other there.

The ring colour needs the same scrutiny, because rings cross the lines. Ring is (190, 198, 212). As Coast over Land its green gives a share of 0.44, which would need a blue of about 202, and 212 is too far off. Over Sea the red misses by about 9. Rim is almost the coast colour but slightly darker, so it gives a share of about 1.02, and the upper limit of 1.01 excludes it.

A share of at least 0.2 counts as the line being present. A line one pixel wide that straddles two columns leaves about half its colour in each, so this threshold leaves room for a thinner pen. I look in the 5 × 5 block round the projected point, as surfaceAt does, because the file stores hundredths of a degree and pixelOf rounds to whole pixels.

The second difficulty is the course of an edge. Land edges are straight in latitude and longitude, which is generally not straight on this projection. I do not know whether the generator subdivides a long edge before it draws it, and a test should not depend on that. So I divide every side into 40 parts and sample only at those points, through which the line has to pass either way.

The world scales with the radius. One unit is radiusKm / 1000 degrees, so the rim always lies nine units from home and a unit is about 60 pixels near the centre. The land spans 3.3 units either side of the meridian of home and lies from 1.1 to 3.4 units south of it. At 1000 km its east side is at 3.3°, and at 20000 km it is at 66°. Everything stays south of home, away from the labels beside the north spoke.

Rings and spokes are drawn over the lines, and where one crosses at a flat angle it may hide a sample. I therefore ask for nine points in ten on each line instead of all of them. On the coast, with 121 points, that allows 12 misses, which a few crossings do not use up, while a missing side of the land, about 40 points, fails clearly.

The cut side is the opposite case. The corners from box run south side, east side, north side, west side, so the west side consists of edges 120 to 159, and these go into cuts. WorldData says that coastLines leave such edges out. The test takes the points of that side except the four nearest each corner, where the neighbouring coast comes close, and expects exactly zero with coast ink near them. It also checks that the ground is land on one side of the cut and sea on the other, so the zero does not come from an edge that is not there.

The lake adds the second source of coastline. Its shore must be drawn in the coast colour, and its middle must be water although the land ring encloses it. The border runs inside the land and must show the border colour at nine points in ten and no coast colour at any point, which guards against the two colours being swapped.

In the contrast test I also count coast and border pixels on the real maps. That count must stay south of home: a partly covered letter over its halo can be about (195, 200, 205), and coast over land with the same green is (193, 200, 203), so labels would be counted as coast. Western and southern Europe lie in that half even at 1000 km, and at the larger radii there is more still, so a minimum of 100 pixels of each kind is modest. It only rules out a map where one of them is missing.

I considered comparing whole pictures against stored images, but that would fail on any harmless change of pen width or antialiasing, and it would not say which line is wrong. With the present checks, a map that omits the border passes. With the new ones, the border row reports 0 of 41 points, and the message names the line and both counts.

@@ -3,7 +3,7 @@
 // antipode in Spain); pixel positions come from the worked geometry of the map
 // (r = d·540 / radius, north up) through ProjectToFullMap and the sun model, which
 // have tests of their own; the hand-made worlds are simple shapes whose inside is
-// known by construction.
+// known by construction, and so is the course of their coasts and borders.
 
 #include "geodesy/GreatCircle.h"
 #include "geodesy/Locator.h"
@@ -176,6 +176,52 @@
     return {{{west, south}, {east, south}, {east, north}, {west, north}, {west, south}}, {}};
 }
 
+// The corners joined by edges of `steps` parts each: a line drawn from point to
+// point then passes through every one of them, however the map bends the edge.
+WorldFile::Line divided(const WorldFile::Line& corners, int steps)
+{
+    WorldFile::Line points{corners.front()};
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        for (int s = 1; s <= steps; ++s) {
+            const double t = double(s) / steps;
+            points.emplace_back(std::lerp(corners[i - 1].first, corners[i].first, t),
+                                std::lerp(corners[i - 1].second, corners[i].second, t));
+        }
+    return points;
+}
+
+// The share of the line's colour, 0 to 1, in a pixel that mixes it with the ground,
+// as antialiasing does; 0 for a colour that is no mix of the two.
+double shareOfLine(QRgb c, QRgb line, QRgb ground)
+{
+    const double t = double(qGreen(ground) - qGreen(c)) / (qGreen(ground) - qGreen(line));
+    if (t < 0 || t > 1.01)
+        return 0;
+    auto near = [t](int value, int from, int to) { return std::abs(value - (from + t * (to - from))) <= 6; };
+    return near(qRed(c), qRed(ground), qRed(line)) && near(qBlue(c), qBlue(ground), qBlue(line)) ? t : 0;
+}
+
+bool carriesLine(QRgb c, QRgb line)
+{
+    return shareOfLine(c, line, MapColours::Land) >= 0.2 || shareOfLine(c, line, MapColours::Sea) >= 0.2;
+}
+
+// How many points of a line have its colour in the 5 × 5 block round the pixel they
+// project to, on a map around 0°N 0°E.
+int pointsDrawn(const QImage& image, const WorldFile::Line& line, QRgb colour, int radiusKm)
+{
+    int drawn = 0;
+    for (auto [lon, lat] : line) {
+        const PixelPoint p = pixelOf({}, lat, lon, radiusKm);
+        bool found = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                found |= carriesLine(image.pixel(p.x + dx, p.y + dy), colour);
+        drawn += found;
+    }
+    return drawn;
+}
+
 WorldData parsed(const QByteArray& bytes)
 {
     const std::optional<WorldData> world = ParseWorldData(bytes);
@@ -204,6 +250,8 @@
     void polesWhereTheSunOverlayPutsThem();
     void ringsRimAndSpokesOnProjectedPixels_data();
     void ringsRimAndSpokesOnProjectedPixels();
+    void coastAndBordersDrawnWhereTheyRun_data();
+    void coastAndBordersDrawnWhereTheyRun();
     void noStreakAcrossTheDiscAtTheAntipode_data();
     void noStreakAcrossTheDiscAtTheAntipode();
     void lightAndLowInContrast_data();
@@ -606,6 +654,61 @@
         }
 }
 
+void MapGeneratorTest::coastAndBordersDrawnWhereTheyRun_data()
+{
+    QTest::addColumn<int>("radiusKm");
+    for (int r : {20000, 10000, 3000, 1000})
+        QTest::newRow(qPrintable(QStringLiteral("%1 km").arg(r))) << r;
+}
+
+// A land south of a home at 0°N 0°E, clear of the ring labels, with a lake and a
+// border in it; its west side is only a cut of the data. The world grows with the
+// map radius (the rim lies 9 units from home), so every map shows it at a like size.
+void MapGeneratorTest::coastAndBordersDrawnWhereTheyRun()
+{
+    QFETCH(int, radiusKm);
+    constexpr int Steps = 40;
+    const double unit = radiusKm / 1000.0; // degrees
+    auto dividedBox = [unit](double west, double south, double east, double north) {
+        return divided(box(west * unit, south * unit, east * unit, north * unit).lonLat, Steps);
+    };
+
+    WorldFile::Ring land{dividedBox(-3.3, -3.4, 3.3, -1.1), {}};
+    for (int edge = 3 * Steps; edge < 4 * Steps; ++edge) // the fourth side, the west one
+        land.cuts.push_back(edge);
+    const WorldFile::Line coast(land.lonLat.begin(), land.lonLat.end() - Steps);
+    // The cut side without its ends, where the coast comes near.
+    const WorldFile::Line cut(land.lonLat.begin() + 3 * Steps + 4, land.lonLat.end() - 4);
+    const WorldFile::Line shore = dividedBox(1.1, -2.9, 2.6, -1.6);
+    const WorldFile::Line border = divided({{-1.2 * unit, -1.4 * unit}, {-2.0 * unit, -3.1 * unit}}, Steps);
+
+    WorldFile file;
+    const QImage map = GenerateMapFrom(parsed(file.build({land}, {border}, {shore})), 0, 0, radiusKm);
+
+    // A ring or spoke crossing at a flat angle may hide a point: nine in ten must show.
+    struct Drawn {
+        const char* name;
+        const WorldFile::Line& line;
+        QRgb colour;
+    };
+    const Drawn lines[] = {{"coast", coast, MapColours::Coast},
+                           {"lake shore", shore, MapColours::Coast},
+                           {"border", border, MapColours::Border}};
+    for (const Drawn& d : lines) {
+        const int shown = pointsDrawn(map, d.line, d.colour, radiusKm);
+        const int all = int(d.line.size());
+        QVERIFY2(shown * 10 >= all * 9, qPrintable(QStringLiteral("%1: %2 of %3 points").arg(d.name).arg(shown).arg(all)));
+    }
+    QCOMPARE(pointsDrawn(map, border, MapColours::Coast, radiusKm), 0);
+
+    // No coastline along the cut, though the land ends there.
+    QCOMPARE(pointsDrawn(map, cut, MapColours::Coast, radiusKm), 0);
+    QCOMPARE(surfaceAt(map, pixelOf({}, -2.2 * unit, -3.0 * unit, radiusKm)), Surface::Land);
+    QCOMPARE(surfaceAt(map, pixelOf({}, -2.2 * unit, -3.6 * unit, radiusKm)), Surface::Sea);
+    // The middle of the lake.
+    QCOMPARE(surfaceAt(map, pixelOf({}, -2.25 * unit, 1.85 * unit, radiusKm)), Surface::Sea);
+}
+
 void MapGeneratorTest::noStreakAcrossTheDiscAtTheAntipode_data()
 {
     QTest::addColumn<int>("radiusKm");
@@ -653,7 +756,9 @@
 
 // The darkest path colour that must stand out, olive (128, 128, 0), has the grey
 // value 113: nothing of the map is darker than 110, the margin is white, and land
-// and sea make up most of the disc.
+// and sea make up most of the disc. Coast and borders are there all the same; they
+// are counted south of home, away from the ring labels, whose antialiased letters
+// come close to the coast colour.
 void MapGeneratorTest::lightAndLowInContrast()
 {
     QFETCH(QString, locator);
@@ -663,6 +768,7 @@
     QCOMPARE(map.format(), QImage::Format_RGB32);
     int darkest = 255;
     int disc = 0, landOrSea = 0;
+    int coast = 0, border = 0;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) {
             const QRgb c = map.pixel(x, y);
@@ -670,8 +776,14 @@
             if (std::hypot(x - Centre, y - Centre) < Rim - 1) {
                 ++disc;
                 landOrSea += c == MapColours::Land || c == MapColours::Sea;
+                if (y > Centre) {
+                    coast += carriesLine(c, MapColours::Coast);
+                    border += carriesLine(c, MapColours::Border);
+                }
             }
         }
+    QVERIFY2(coast >= 100 && border >= 100,
+             qPrintable(QStringLiteral("%1 coast and %2 border pixels").arg(coast).arg(border)));
     QVERIFY2(darkest >= 110, qPrintable(QString::number(darkest)));
     QVERIFY2(landOrSea > disc * 8 / 10, qPrintable(QStringLiteral("%1 of %2").arg(landOrSea).arg(disc)));
     for (const QPoint corner : {QPoint(0, 0), QPoint(1157, 0), QPoint(0, 1157), QPoint(1157, 1157), QPoint(579, 3)})
